The geometry in the chaser code is written out twice, once for x and once for y. MoveChasers, RepelChasers, IsTouched and IsOutsideArena each repeat their own differences, square roots and sine/cosine pairs, and RepelChasers has two near-identical blocks that differ only in the axis letter. A slip in one axis is easy to make and hard to spot. Please simplify these four functions so that each geometric rule is stated once and the steering reads as the steps it describes. Chaser positions, capture results and arena results must stay as they are, and so must the function signatures.

The four functions all work on two-dimensional quantities, but the code has no way to say so. MoveChasers keeps the player's step in pvx and pvy, the gap in dx and dy, the wanted velocity in vx and vy, the flock's sum in sumX and sumY, and the final step in ex and ey. Every rule therefore appears as two statements that must agree except for one letter. The compiler cannot notice when one of them uses the wrong letter, because all these names are doubles.

RepelChasers shows the cost most clearly. It computes ax, bx, ay, by, spanX and spanY, and then runs two guarded blocks, one per axis. Each block contains the same quotient, the same factor R - d, a test for a zero push and a cast back to float. The explanation of the sign sits in the x block only, so a reader of the y block has to infer that it applies there too.

The distance is also spelled out four times: in the pull toward the player, in the repel push, in the capture test and in the arena test. In MoveChasers, the cosine and sine of the angle a are written once for the pull and again for the pulse. None of this is wrong today, so the aim is to state each rule once without altering what it computes.

I use a small value type, Vec2, in the file's unnamed namespace, with addition, scaling and division by a number. Beside it go a few functions for the operations these lines repeat: the gap between two points, the last step of a mover, a length, a direction, and moving a chaser. Player and Chaser both have x, y, prevX and prevY, so one short template gives the last step of either. Nothing has to change in a header, and Chaser keeps its separate float fields, which other code probably reads directly.

The alternative would be a lambda or helper that runs the one-axis arithmetic and is called once for x and once for y. That suits the repel quotient, where the axes really are independent, and I use it there. It does not suit the steering, because the distance and both angles need the two components together. Most of MoveChasers would still carry pairs of scalars from one call to the next.

Precision is the main trap. An expression such as player.x - c.x subtracts two floats, and only the result is widened to double. If the new type took doubles and subtracted afterwards, some results would change: a coordinate of 540 minus 0.1f is rounded to float spacing today and would not be then. So Between takes four floats, subtracts in float, and widens only when it fills the Vec2. In IsOutsideArena the integer centre is already converted to float by the mixed subtraction, so an explicit cast to float keeps that result.

The order of operations matters for the same reason. The mean step is the sum divided by n - 1 and then multiplied by c.follow, so I need a real division operator and must not multiply by a reciprocal. The pull is w times the cosine times c.attract, and scaling the direction by w first and by c.attract second gives the same products. Swapping the two operands of one multiplication or one addition does not affect its rounding. If a build fuses multiplications with additions, the last bit could still depend on how expressions are split across functions, so the target's compiler settings are worth checking.

Direction should keep going through atan2, cos and sin. Dividing by the length looks shorter, but it gives slightly different values and fails when the vector is zero. A chaser standing exactly on the player has a zero gap, for which atan2 returns an angle of 0, so the direction today is (1, 0). Keeping the angle preserves that case and needs no extra branch.

The limit on each axis becomes simpler too. The present code compares ex with c.x - player.x and then assigns player.x - c.x, although dx already holds that second difference and c.x has not changed in between. Negating a floating-point subtraction is exact, so comparing with the absolute value of gap.x is the same test. For a chaser at (10, 10) and a player at (13, 14), the gap is (3, 4). An ex of 3.5 becomes 3 under the present lines, and step.x becomes 3 under the new ones, in both cases before the scale s is applied.

For the repel push I turn the sign around so that the value describes the push itself. Today the quotient is (ax - bx) / spanX, where ax and bx are the negated older and latest steps, and the product is subtracted from the position. PushShare takes the two steps as they are, returns older minus latest over the sum of their magnitudes, and the product is added. The two forms are exact negations of each other, so the resulting position is the same.

The example already in the comment serves as a check. The player steps +2 and then -2 along x, R is 300, and a chaser is 20 away. Today ax is -2 and bx is 2, so the quotient is -1, d is 30, px is -270, and subtracting it moves the chaser 270 to the right. With the new code PushShare(2, -2) is 4 / 4, which is 1, and adding 1 times 270 moves the chaser 270 to the right as well. The comment has to be reworded, because the share it mentions now has the opposite sign.

The zero guards in RepelChasers reduce to one. PushShare returns 0 when both steps are 0 on an axis, which avoids the division by zero. A zero push is then simply added, which leaves the coordinate at the same value. The one difference is that a coordinate of negative zero may become positive zero. The two compare equal, so I do not think that justifies keeping another branch.

The capture test keeps its box check in front of the length, because that check both skips the square root for far chasers and limits the reach on each axis. With a catchFactor of 0.9, a gap of (1.5, 1) has a length of about 1.80, which is below 1.9, so the result is -1 before and after. A gap of (1.5, 1.5) passes the box check but has a length of about 2.12, so that chaser does not capture under either form. The comparison with arenaRadius also stays strict, so a point exactly on the circle is still inside.

The round code and the frame benchmark call these functions with their present parameters, and the existing tests exercise all four, so their signatures stay put. Useful cases to pin are a flock of one, a chaser on the player's position, a step limited on one axis only, a repel where the player moved along one axis only, and a chaser beyond R / 1.5, where R - d is negative. For MoveChasers, a flock of at least two is also needed, because a later chaser must see the steps that earlier ones have already taken in the same call. The loop still reads chasers[j] in place, so that dependence on index order is kept.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307;
+
+// A pair of per-axis values: a gap, a step or a direction.
+struct Vec2 {
+  double x = 0;
+  double y = 0;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator*(Vec2 v, double k) { return {v.x * k, v.y * k}; }
+Vec2 operator/(Vec2 v, double k) { return {v.x / k, v.y / k}; }
+
+// From the first point to the second. The subtraction is done in float, the precision of the
+// coordinates, and only its result is widened.
+Vec2 Between(float fromX, float fromY, float toX, float toY) { return {toX - fromX, toY - fromY}; }
+
+// The latest step of the player or of a chaser.
+template <typename Mover>
+Vec2 LastStep(const Mover& m) {
+  return Between(m.prevX, m.prevY, m.x, m.y);
+}
+
+double Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The unit vector along v. It goes through the angle, so a zero v has a direction too.
+Vec2 Direction(Vec2 v) {
+  const double angle = std::atan2(v.y, v.x);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+void Shift(Chaser& c, Vec2 by) {
+  c.x = static_cast<float>(c.x + by.x);
+  c.y = static_cast<float>(c.y + by.y);
+}
+
+// The push along one axis, in [-1, 1], against the player's change of velocity: steps of +2 then
+// -2 give 1. It is 0 on an axis the player did not move along in either step.
+double PushShare(double older, double latest) {
+  const double span = std::fabs(older) + std::fabs(latest);
+  return span != 0 ? (older - latest) / span : 0;
+}
 
 // The pulse bounds mirror one roll scaled by pulseDivisor, and the pulse starts one step in a
 // random direction; when the roll makes both bounds 0, the pulse reverses every frame.
@@ -39,82 +79,60 @@
   const double R = arenaRadius;
   const double K = pulseDivisor;
   const double s = round.chaserStep;
-  const double pvx = player.x - player.prevX;
-  const double pvy = player.y - player.prevY;
+  const Vec2 playerStep = LastStep(player);
   for (int i = 1; i <= n; ++i) {
     Chaser& c = chasers[i];
-    const double dx = player.x - c.x;
-    const double dy = player.y - c.y;
+    const Vec2 gap = Between(c.x, c.y, player.x, player.y);
 
     c.pulse += c.pulseStep;
     // The pulse turns once it reaches or passes a bound, so it swings over the bounds inclusive:
     // with -5 and 5 it runs 4, 5, 4 and back down.
     if (!(c.pulseLow < c.pulse && c.pulse < c.pulseHigh)) c.pulseStep = static_cast<std::int8_t>(-c.pulseStep);
 
-    double vx = c.align * pvx;
-    double vy = c.align * pvy;
+    Vec2 wanted = playerStep * c.align;
 
     // Every other chaser's last step: this frame's for those already moved.
     // A lone chaser has no flock to follow.
     if (n > 1) {
-      double sumX = 0, sumY = 0;
+      Vec2 sum;
       for (int j = 1; j <= n; ++j) {
-        if (j == i) continue;
-        sumX += chasers[j].x - chasers[j].prevX;
-        sumY += chasers[j].y - chasers[j].prevY;
+        if (j != i) sum = sum + LastStep(chasers[j]);
       }
-      vx += sumX / (n - 1) * c.follow;
-      vy += sumY / (n - 1) * c.follow;
+      wanted = wanted + sum / (n - 1) * c.follow;
     }
 
-    const double a = std::atan2(dy, dx);
-    double d = std::sqrt(dx * dx + dy * dy);
+    const Vec2 toward = Direction(gap);
+    double d = Length(gap);
     // Capping the distance at R - 1 keeps the pull weight w at least 1/R; w is 1 at the player and
     // 0.5 at half of R.
     if (d > R - 1) d = R - 1;
     const double w = (R - d) / R;
-    vx += w * std::cos(a) * c.attract;
-    vy += w * std::sin(a) * c.attract;
+    wanted = wanted + toward * w * c.attract;
 
     // Only the wanted velocity's direction counts, never its length.
-    const double b = std::atan2(vy, vx);
-    double ex = c.pulse / K * std::cos(a) + c.speed * std::cos(b);
-    double ey = c.pulse / K * std::sin(a) + c.speed * std::sin(b);
+    Vec2 step = toward * (c.pulse / K) + Direction(wanted) * c.speed;
     // On each axis a step longer than the gap to the player becomes exactly that gap, before the
     // scale s is applied.
-    if (std::fabs(ex) > std::fabs(c.x - player.x)) ex = player.x - c.x;
-    if (std::fabs(ey) > std::fabs(c.y - player.y)) ey = player.y - c.y;
+    if (std::fabs(step.x) > std::fabs(gap.x)) step.x = gap.x;
+    if (std::fabs(step.y) > std::fabs(gap.y)) step.y = gap.y;
 
     c.prevX = c.x;
     c.prevY = c.y;
-    c.x = static_cast<float>(c.x + s * ex);
-    c.y = static_cast<float>(c.y + s * ey);
+    Shift(c, step * s);
   }
 }
 
 void RepelChasers(const Player& player, ChaserArray& chasers, const RoundState& round) {
   const double R = arenaRadius;
-  const double ax = player.prev2X - player.prevX, bx = player.prevX - player.x;
-  const double ay = player.prev2Y - player.prevY, by = player.prevY - player.y;
-  // The change of velocity per axis in [-1, 1]; none on an axis the player
-  // did not move along in either step.
-  const double spanX = std::fabs(ax) + std::fabs(bx);
-  const double spanY = std::fabs(ay) + std::fabs(by);
+  const Vec2 older = Between(player.prev2X, player.prev2Y, player.prevX, player.prevY);
+  const Vec2 latest = LastStep(player);
+  const Vec2 push = {PushShare(older.x, latest.x), PushShare(older.y, latest.y)};
   for (int i = 1; i <= round.chaserCount; ++i) {
     Chaser& c = chasers[i];
-    const double ddx = c.x - player.x, ddy = c.y - player.y;
-    const double d = 1.5 * std::sqrt(ddx * ddx + ddy * ddy);
-    if (spanX != 0) {
-      // ax - bx is the latest step minus the one before, so the chaser moves against that change
-      // by up to R - d: steps of +2 then -2 give -1, and with R 300 a chaser 20 away (d 30) is
-      // pushed 270 right; beyond R / 1.5 the sign flips.
-      const double px = (ax - bx) / spanX * (R - d);
-      if (px != 0) c.x = static_cast<float>(c.x - px);
-    }
-    if (spanY != 0) {
-      const double py = (ay - by) / spanY * (R - d);
-      if (py != 0) c.y = static_cast<float>(c.y - py);
-    }
+    const double d = 1.5 * Length(Between(player.x, player.y, c.x, c.y));
+    // The push is at most R - d per axis: after steps of +2 then -2 along x, with R 300, a chaser
+    // 20 away (d 30) is pushed 270 right; beyond R / 1.5 the sign flips.
+    Shift(c, push * (R - d));
   }
 }
 
@@ -123,17 +141,17 @@
   // The chaser with the highest active index never captures.
   for (int i = 1; i <= round.chaserCount - 1; ++i) {
     const Chaser& c = chasers[i];
-    const double dx = x - c.x, dy = y - c.y;
+    const Vec2 gap = Between(c.x, c.y, x, y);
     // The box test skips the root for far chasers and caps the reach below 2 per axis; the
     // catchFactor of 0.9 set at start gives a radius of 1.9.
-    if (std::fabs(dy) < 2 && std::fabs(dx) < 2 && std::sqrt(dy * dy + dx * dx) < 1 + setup.catchFactor) return -1;
+    if (std::fabs(gap.y) < 2 && std::fabs(gap.x) < 2 && Length(gap) < 1 + setup.catchFactor) return -1;
   }
   return 0;
 }
 
 std::int8_t IsOutsideArena(float x, float y, std::int32_t cx, std::int32_t cy) {
-  const double dx = x - cx, dy = y - cy;
-  return std::sqrt(dx * dx + dy * dy) > arenaRadius ? -1 : 0;
+  const Vec2 gap = Between(static_cast<float>(cx), static_cast<float>(cy), x, y);
+  return Length(gap) > arenaRadius ? -1 : 0;
 }
 
 void PlaceChasers(const ScreenGeometry& geometry, ChaserArray& chasers, const GameSetup&,
